copy_tree and free_tree keep their work stacks from call to call, and the storage of those stacks only ever grows. After one very long sum has been copied or released, several megabytes stay tied up until the program ends, even if every later tree is tiny. Put a limit on what an idle work stack may hold on to: after a call that needed more than a modest amount, that storage should be given back. Small and ordinary trees must keep reusing storage as they do today, and results, copying order and the out-of-memory message must not change.

Both walks keep their work stack in a function-local static std::vector. Each call starts with stack.clear(), which drops the elements but leaves the capacity alone. That is what the comments promise: the stack is allocated once and not per copy. The other side of it is that the capacity always equals the largest one that any call so far has needed, and nothing in either function ever lowers it.

The size of that capacity depends on the shape of the tree. copy_tree pushes the right operand first and the left one second, so the left operand is popped next while the right one waits. On a sum that leans left, one right operand is left waiting at each PLUS. free_tree pushes in the same order and builds up in the same way. A chain that leans right with plain terms on its left side never has more than two entries, so it is harmless.

Take the case from the comment at the top of the file, a left-leaning chain of a million PLUS nodes. When the walk has expanded the last PLUS, the stack holds a million right operands and one left operand, so 1,000,001 entries. A Pending is two pointers, which is 16 bytes on a 64-bit platform, so copy_tree ends up with at least 16 MB of storage. The stack in free_tree holds single Node pointers and ends up with at least 8 MB. Today both blocks stay allocated after the calls return, and they serve no purpose if the next trees have a dozen nodes.

The simplest cure would be to make the vectors ordinary locals. I reject it because it would bring back an allocation for every small compound tree, which is exactly what the static stacks avoid. copy_tree is also used while products are expanded, so it is probably called often on small operands. What I want is a limit on what is retained, with reuse unchanged below that limit.

I set the limit at 64 KiB per stack and state it in bytes, because the two stacks have elements of different sizes and memory is what is being bounded. On a 64-bit platform it comes to 4096 entries for copy_tree and 8192 for free_tree. That is far more than a typical expression needs, and two idle stacks of that size do not matter to the process.

The check belongs at the end of a call, not at the start of the next one. If it ran at the start, the large block would survive until somebody happened to call the same function again, and after the last deep tree that might never happen. I therefore tie it to scope: a small class, StackUse, borrows the static vector for one call, clears it in its constructor and applies the limit in its destructor. Every way out of the walk then passes through the check, and neither function has to remember it.

To give the storage back, the destructor swaps the vector with an empty temporary. shrink_to_fit is only a request, and called on a vector that still had elements it could allocate a smaller block. The swap allocates nothing, so it cannot fail at a moment when memory is short. The vector is left with no capacity and grows again the next time it is needed.

Since StackUse already owns the access to the vector, push_or_fail fits naturally as its push member, with the same catch of std::bad_alloc and the same call to fail_node_allocation. A pop member that returns the top entry replaces the pair of back and pop_back in both loops. Keeping push_or_fail beside the class would leave two ways to reach the same storage, one of which would bypass the borrowing.

With the new code, the million-PLUS chain still reaches 1,000,001 entries during the walk, so the peak inside a call is what it was. When copy_tree returns, the capacity is well above 4096 entries and the block is released; free_tree does the same with its own. A sum with three PLUS nodes leaning left reaches four entries, or 64 bytes in copy_tree. That is below the limit, so its storage stays for the next call exactly as it does now.

The price is that a program which copies huge trees repeatedly has to regrow the stack each time. I accept that because the cost is in proportion to the work: every entry on the stack stands for a node that the same call copies or releases, and geometric growth keeps the number of moved entries linear in the peak. There is one subtler consequence. A deep free_tree call can now need a fresh allocation where it might have found a retained block before, so it could reach fail_node_allocation under severe memory pressure. That path already exists for the first deep call, and the memory returned earlier is available to the rest of the program in the meantime.

Nothing changes for callers. The order of the pushes is the same in both functions, so copies are still made left subtree first, and the signatures are untouched. The comments that describe the stacks as simply kept from call to call do need rewording, because that now holds only up to the limit. The limit is a std::size_t, so I include cstddef directly.

A test should copy and release a left-leaning chain long enough to pass the limit, then do the same with a small tree, and compare each copy with its source. That pins down that a stack works again after its storage has gone. The release itself does not show in any result, so checking it would take a test build that counts the bytes passing through operator new and operator delete. Such a test should assert that little remains allocated after the deep calls, and that a second small copy allocates no new stack storage.

@@ -1,9 +1,11 @@
 // node.cpp: making, copying and releasing expression trees.
 // Trees can be as deep as the input is long (a sum of a million terms is a
 // chain of a million PLUS nodes), so every walk here uses an explicit stack.
+// The storage of a stack is reused by later calls, up to a fixed limit.
 #include "model/node.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -27,15 +29,46 @@
   return static_cast<Node*>(memory);
 }
 
-// A work stack that reports exhausted memory like a failed node allocation.
+// The most storage that an idle work stack keeps for the next call. Ordinary
+// trees stay far below it; a very long sum does not.
+constexpr std::size_t retained_stack_bytes = 64 * 1024;
+
+// One call's use of a work stack whose storage is kept from call to call.
+// The stack starts empty. When the use ends, storage above the limit is given
+// back, so that one huge tree does not tie up memory for the rest of the run.
 template <typename T>
-void push_or_fail(std::vector<T>& stack, const T& item) {
-  try {
-    stack.push_back(item);
-  } catch (const std::bad_alloc&) {
-    fail_node_allocation();
+class StackUse {
+ public:
+  explicit StackUse(std::vector<T>& storage) : storage_(storage) { storage_.clear(); }
+
+  // Swapping with an empty vector allocates nothing, so this cannot fail.
+  ~StackUse() {
+    if (storage_.capacity() > retained_stack_bytes / sizeof(T)) std::vector<T>().swap(storage_);
   }
-}
+
+  StackUse(const StackUse&) = delete;
+  StackUse& operator=(const StackUse&) = delete;
+
+  bool empty() const { return storage_.empty(); }
+
+  // Reports exhausted memory like a failed node allocation.
+  void push(const T& item) {
+    try {
+      storage_.push_back(item);
+    } catch (const std::bad_alloc&) {
+      fail_node_allocation();
+    }
+  }
+
+  T pop() {
+    T item = storage_.back();
+    storage_.pop_back();
+    return item;
+  }
+
+ private:
+  std::vector<T>& storage_;
+};
 
 }  // namespace
 
@@ -79,25 +112,25 @@
   }
   // Each entry pairs a source node with the link that must receive its copy;
   // the right operand is pushed first so the left subtree is copied first.
-  // The stack is kept from call to call, so it is allocated once, not per copy.
+  // The storage is kept from call to call, up to retained_stack_bytes, so
+  // ordinary copies do not each allocate it.
   struct Pending {
     const Node* source;
     Node** target;
   };
-  static std::vector<Pending> stack;
-  stack.clear();
+  static std::vector<Pending> storage;
+  StackUse<Pending> stack(storage);
   Node* root = nullptr;
-  push_or_fail(stack, Pending{node, &root});
+  stack.push(Pending{node, &root});
   while (!stack.empty()) {
-    Pending item = stack.back();
-    stack.pop_back();
+    Pending item = stack.pop();
     Node* copy = allocate_node();
     *copy = *item.source;
     copy->left = nullptr;
     copy->right = nullptr;
     *item.target = copy;
-    if (item.source->right != nullptr) push_or_fail(stack, Pending{item.source->right, &copy->right});
-    if (item.source->left != nullptr) push_or_fail(stack, Pending{item.source->left, &copy->left});
+    if (item.source->right != nullptr) stack.push(Pending{item.source->right, &copy->right});
+    if (item.source->left != nullptr) stack.push(Pending{item.source->left, &copy->left});
   }
   return root;
 }
@@ -111,15 +144,15 @@
     return;
   }
   // Unlink operands onto the stack before releasing their parent; the order
-  // of release is not observable. The stack is kept from call to call.
-  static std::vector<Node*> stack;
-  stack.clear();
-  push_or_fail(stack, node);
+  // of release is not observable. The storage is kept from call to call, up to
+  // retained_stack_bytes.
+  static std::vector<Node*> storage;
+  StackUse<Node*> stack(storage);
+  stack.push(node);
   while (!stack.empty()) {
-    Node* current = stack.back();
-    stack.pop_back();
-    if (current->right != nullptr) push_or_fail(stack, current->right);
-    if (current->left != nullptr) push_or_fail(stack, current->left);
+    Node* current = stack.pop();
+    if (current->right != nullptr) stack.push(current->right);
+    if (current->left != nullptr) stack.push(current->left);
     free_node(current);
   }
 }
